The pool drawing code passes each picture table to its lookup together with a hand-written row count and cells-per-row count. A mismatched pair still compiles, and it silently blanks sprites or shows the wrong ones. Blending is just as manual: each additive or alpha draw must remember to switch back to plain copying, and effects and bullets repeat their blend condition to do so. Rework this so that a lookup always uses the real dimensions of its table, and so that a blend mode cannot leak into later draws. The drawing calls, their order and their arguments must stay exactly as they are.

Two kinds of bookkeeping are spread through this drawing code, and both depend on whoever writes the next line getting it right. The first is the shape of a picture table. TableImage takes a flat pointer, a row count and a cells-per-row count, and the call sites spell all three out, for example &EffectImageTable[0][0], kEffectImageRows and kEffectImageFrames. The second is the blend mode, which is set before a draw and put back to kBlendCopy after it by a separate statement.

The table problem comes from the flat pointer. Taking &EffectImageTable[0][0] throws away the dimensions that the array type already carries, so the caller has to supply them again from constants. Nothing ties those constants to the pointer. If the effect lookup were given kBulletImageRows by mistake, it would compile, and the bound would become 26 x 12 = 312 cells instead of 30 x 12 = 360. An effect of kind 28, frame 0 has index 336, so it would silently get handle 0 and vanish. The present calls are paired correctly, so this is a hazard for the next change and not a live fault.

The blend problem has the same character. The platform header says that the blend mode holds until it is changed, so a missing reset tints everything drawn afterwards. DrawEffects tests blendMode once for each of the two modes before the draw, then tests both values again to decide whether to reset. DrawEnemyBullets tests additive == 1 at the top and again at the bottom, with the muzzle flash in between. If one of those conditions changes, or if an early continue appears between them, the set and the reset come apart.

For the tables I want the lookup to receive one value that describes the whole table. A small struct, PictureTable, holds the cells, the rows and the cells per row, and a function template, WholeTable, builds it from a reference to a two-dimensional array. The template deduces both bounds from the argument, so the dimensions cannot disagree with the table. TableImage then needs only that value, the kind and the frame.

The code already has half of this idea in BodyImages, which pairs a table pointer with its row count for the object bodies but leaves out the width. I could add the width there and leave the other lookups alone, but the part, effect and bullet lookups would still pass loose numbers. Making TableImage itself a template over the bounds would suit those three, but it would not suit BodyImagesOf, which picks among tables with different row counts at run time. A plain struct serves both uses, so PictureTable replaces BodyImages.

The lookup rule itself has to stay as it is. The comment above TableImage says that a frame past its row's end shows the next row's cell, and that only an index outside the whole table names nothing. It would be tempting, now that the width travels with the table, to check the frame against cellsPerRow, but that would change pictures. An enemy of kind 2 with frame 18 gives index 2 x 16 + 18 = 50 today, which is cell 2 of row 3, and it has to give index 50 afterwards too. I keep the 64-bit multiplication and both bounds checks for the same reason.

For blending I choose a scope object, BlendScope, whose constructor sets the mode and whose destructor goes back to kBlendCopy with strength 0. The alternative is a pair of helper functions for begin and end, but those would still have to be called in matching places under matching conditions. With a destructor the reset follows from leaving the block, including through a continue. Copying is deleted, because a copied scope would reset the mode twice.

The detail that matters most is what the scope does when the mode is kBlendCopy. An effect with blendMode 0, or a bullet whose additive is not 1, makes no SetBlendMode call at all today. If the scope always set and reset the mode, the picture would probably look the same, but the call sequence would differ, and the tests compare logged calls. So the scope remembers whether the requested mode differs from kBlendCopy and stays silent on both ends when it does not. That also lets both loops declare the scope unconditionally.

Effects number their modes differently from the platform, so the translation needs one clear home. A short function, EffectBlend, maps kEffectAdditive to kBlendAdd, kEffectAlpha to kBlendAlpha and anything else to kBlendCopy. An unknown record mode therefore draws plainly, exactly as it does now, when neither condition matches. Take an effect with blendMode 2 and alpha 96. Today it produces SetBlendMode(kBlendAlpha, 96), one DrawWorldSprite and SetBlendMode(kBlendCopy, 0), and the scope produces the same three calls in the same order.

The bullet loop needs more care about lifetime, because an additive bullet's muzzle flash is drawn under the same blend as the bullet itself. The scope therefore has to live to the end of the loop body and not in a narrower block around the first sprite. Consider a bullet of kind 5 with frame 6, additive 1 and slowAge 2. It sets kBlendAdd at 255, draws cell 66, draws flash cell 62 and then resets, and it does the same with the scope. Since the scope is destroyed at the end of each pass, the last reset still comes before SetFilterMode(0). I note in a comment that the blend covers the flash, since the closing statement that used to show this disappears.

DrawFlashingSprite is the simplest case. Its glow is already inside an if block for hitFlash > 0, so declaring the scope at the top of that block ends it right after the second DrawWorldSprite. A hitFlash of 0 or below still gives a single draw and no blend calls. The strength keeps being passed through without clamping, because limiting it would be a separate decision about behaviour.

Nothing outside this code has to change. DrawActorTable keeps its signature and its table type numbers, and world_draw.cpp goes on calling it with types 1 to 4. A type outside that range still gives an empty table, so its body lookup yields handle 0, which the platform header says draws nothing. The new types sit in the unnamed namespace with the other helpers, so they are not exported.

The existing call-log tests are the right guard for this work, because equal logs are exactly the promise being made. The cases most worth pinning are an effect in each of its three blend modes followed by a plain one, and an additive bullet that is young enough to show its flash. On the table side, a frame that runs past its row and an index just beyond the last cell would catch any slip in the bounds. An additive bullet followed by an ordinary one would show that the reset comes once per bullet and before the next sprite.

@@ -22,27 +22,60 @@
 // The first bullet cells are the muzzle flash, shown while the bullet is this young.
 constexpr int16_t kMuzzleFlashCells = 4;
 
+// Sets a blend mode for the rest of the enclosing block, then goes back to copying. Asked for
+// kBlendCopy it makes no platform call at all.
+class BlendScope {
+public:
+    BlendScope(int mode, int strength) : active_(mode != kBlendCopy) {
+        if (active_) SetBlendMode(mode, strength);
+    }
+    ~BlendScope() {
+        if (active_) SetBlendMode(kBlendCopy, 0);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    const bool active_;
+};
+
+// The platform mode for an effect record's own; an unknown one draws plainly.
+int EffectBlend(int16_t recordMode) {
+    switch (recordMode) {
+    case kEffectAdditive: return kBlendAdd;
+    case kEffectAlpha: return kBlendAlpha;
+    default: return kBlendCopy;
+    }
+}
+
+// A picture table with its dimensions, which WholeTable takes from the array itself.
+struct PictureTable {
+    const int32_t* cells;
+    int rows;
+    int cellsPerRow;
+};
+
+template <int Rows, int Cells>
+PictureTable WholeTable(const int32_t (&table)[Rows][Cells]) {
+    return {&table[0][0], Rows, Cells};
+}
+
 // A picture table is addressed as kind x cells-per-row + frame over the whole table, so a frame past
 // its row's end shows the next row's cell; only an index outside the table names nothing.
-int32_t TableImage(const int32_t* table, int rows, int cellsPerRow, int32_t kind, int32_t frame) {
-    if (table == nullptr) return 0;
-    int64_t index = static_cast<int64_t>(kind) * cellsPerRow + frame;
-    if (index < 0 || index >= static_cast<int64_t>(rows) * cellsPerRow) return 0;
-    return table[index];
+int32_t TableImage(const PictureTable& table, int32_t kind, int32_t frame) {
+    if (table.cells == nullptr) return 0;
+    int64_t index = static_cast<int64_t>(kind) * table.cellsPerRow + frame;
+    if (index < 0 || index >= static_cast<int64_t>(table.rows) * table.cellsPerRow) return 0;
+    return table.cells[index];
 }
 
-struct BodyImages {
-    const int32_t* table;
-    int rows;
-};
-
-BodyImages BodyImagesOf(int16_t tableType) {
+PictureTable BodyImagesOf(int16_t tableType) {
     switch (tableType) {
-    case 1: return {&EnemyImageTable[0][0], kEnemyImageRows};
-    case 2: return {&WaveEnemyImageTable[0][0], kWaveEnemyImageRows};
-    case 3: return {&ProjectileImageTable[0][0], kProjectileImageRows};
-    case 4: return {&PropImageTable[0][0], kPropImageRows};
-    default: return {nullptr, 0};
+    case 1: return WholeTable(EnemyImageTable);
+    case 2: return WholeTable(WaveEnemyImageTable);
+    case 3: return WholeTable(ProjectileImageTable);
+    case 4: return WholeTable(PropImageTable);
+    default: return {nullptr, 0, 0};
     }
 }
 
@@ -50,9 +83,8 @@
 void DrawFlashingSprite(double x, double y, double radians, int32_t handle, int16_t hitFlash) {
     DrawWorldSprite(x, y, 1, radians, handle, 1, 0);
     if (hitFlash > 0) {
-        SetBlendMode(kBlendAdd, hitFlash);
+        BlendScope glow(kBlendAdd, hitFlash);
         DrawWorldSprite(x, y, 1, radians, handle, 1, 0);
-        SetBlendMode(kBlendCopy, 0);
     }
 }
 
@@ -62,21 +94,21 @@
     for (int i = 0; i < n; ++i) {
         const PartRecord& p = parts[i];
         if (p.state < kFirstDrawnState) continue;
-        int32_t image = TableImage(&PartImageTable[0][0], kPartImageRows, kObjectImageFrames, p.kind, p.frame);
+        int32_t image = TableImage(WholeTable(PartImageTable), p.kind, p.frame);
         DrawFlashingSprite(p.x, p.y + p.drawOffsetY, AngleToRadians(p.angle), image, hitFlash);
     }
 }
 }  // namespace
 
 void DrawActorTable(const ObjectRecord* table, int16_t count, int16_t tableType) {
-    BodyImages bodies = BodyImagesOf(tableType);
+    PictureTable bodies = BodyImagesOf(tableType);
     for (int slot = 0; slot < count; ++slot) {
         const ObjectRecord& o = table[slot];
         if (o.state < kFirstDrawnState) continue;
         if (o.onlyOnScreen == 1 && IsOffScreenXY(o.x, o.y, o.viewMarginX, o.viewMarginY)) continue;
 
         DrawParts(o.partsA, o.partCountA, kPartListACount, o.hitFlash);
-        int32_t body = TableImage(bodies.table, bodies.rows, kObjectImageFrames, o.kind, o.frame);
+        int32_t body = TableImage(bodies, o.kind, o.frame);
         // Props are scenery: they neither bob nor glow when hit, though the parts they carry do.
         if (tableType == 4) {
             DrawWorldSprite(o.x, o.y, 1, AngleToRadians(o.angle), body, 1, 0);
@@ -91,11 +123,9 @@
     for (int slot = 0; slot < kEffectCount; ++slot) {
         const EffectRecord& e = EffectTable[slot];
         if (e.state <= 0) continue;
-        if (e.blendMode == kEffectAdditive) SetBlendMode(kBlendAdd, e.alpha);
-        if (e.blendMode == kEffectAlpha) SetBlendMode(kBlendAlpha, e.alpha);
-        int32_t image = TableImage(&EffectImageTable[0][0], kEffectImageRows, kEffectImageFrames, e.kind, e.frame);
+        BlendScope blend(EffectBlend(e.blendMode), e.alpha);
+        int32_t image = TableImage(WholeTable(EffectImageTable), e.kind, e.frame);
         DrawWorldSprite(e.x, e.y, e.scale, AngleToRadians(e.rotation), image, 1, 0);
-        if (e.blendMode == kEffectAdditive || e.blendMode == kEffectAlpha) SetBlendMode(kBlendCopy, 0);
     }
 }
 
@@ -106,19 +136,18 @@
         const EnemyBulletRecord& b = EnemyBulletTable[slot];
         if (b.state <= 0) continue;
         if (IsOffScreen(b.x, b.y, kBulletViewMargin)) continue;
-        if (b.additive == 1) SetBlendMode(kBlendAdd, 255);
+        // Holds for the bullet and its muzzle flash alike.
+        BlendScope blend(b.additive == 1 ? kBlendAdd : kBlendCopy, 255);
         double scale = b.scalePercent / 100.0;
         int16_t rotation = b.rotateSprite != 0 ? b.angle : 0;
-        int32_t image = TableImage(&BulletImageTable[0][0], kBulletImageRows, kBulletImageFrames, b.kind, b.frame);
+        int32_t image = TableImage(WholeTable(BulletImageTable), b.kind, b.frame);
         DrawWorldSprite(b.x, b.y, scale, AngleToRadians(rotation), image, 1, 0);
         // The flash stays where the bullet left the muzzle, turned along its first heading. Only ages
         // 0-3 name flash cells; a negative age would reach back into the previous kind's row.
         if (b.slowAge >= 0 && b.slowAge < kMuzzleFlashCells) {
-            int32_t flash =
-                TableImage(&BulletImageTable[0][0], kBulletImageRows, kBulletImageFrames, b.kind, b.slowAge);
+            int32_t flash = TableImage(WholeTable(BulletImageTable), b.kind, b.slowAge);
             DrawWorldSprite(b.x0, b.y0, scale, AngleToRadians(b.angle0), flash, 1, 0);
         }
-        if (b.additive == 1) SetBlendMode(kBlendCopy, 0);
     }
     SetFilterMode(0);
 }
